In the classic style, strip names in the Mixer alternate between an upper and a lower line, but a name does not keep its line. Scrolling by one strip moves every main output's name to the other line, and a window that shows one strip more or fewer does the same to the busses and the master. That makes names hard to follow. A name should keep its line while the window scrolls or is resized, and neighbouring names must still not overlap. Unscrolled main names stay where they are; bus and master names may change line once. The flat style stays as it is.

The line of a classic name is decided in SetMixerCellRect. When the cell is kMixerCellName and the style is not flat, it takes StripColumn(view, index) and moves the name down by kMixerCellHeight if that column is odd. The alternation itself is right, because a name is almost two strips wide and would otherwise run into its neighbour. What is wrong is the column that the parity is taken from.

StripColumn answers where a strip is drawn in the window. For a main output it returns MainColumn(index) - view.scroll, so its parity flips with every single step of the scroll value. Take a main output in column 3. With scroll at 0 the present code computes 3, which is odd, and the name goes on the lower line. With scroll at 1 it computes 2, and the same name jumps to the upper line. The names of the other main strips on screen jump at the same moment.

The busses and the master have the same problem from another source. Their column is view.visibleStrips + MixerSeparatingColumns() plus their place among the busses, so it depends on how many main strips fit. The classic style has one separating column. With four visible strips the first bus is therefore in column 5 and its name is on the lower line. With five visible strips it is in column 6 and its name is on the upper line. Dragging the window's edge makes these names hop although nothing about the busses has changed.

The drawing position must stay as it is, since StripColumnX needs exactly that column to place a strip. The name's line needs a different number, one that belongs to the strip and not to the view. For a main output that number is MainColumn(index), its column among the shown outputs before scrolling. For a bus or the master it is the place counted from the first bus. I put the choice into a small function, NameLine, which takes only the index, so the view cannot influence the result.

The obvious shortcut is the parity of the output index, but it fails as soon as the View list hides an output. If output 1 is hidden, outputs 0 and 2 become direct neighbours with equal parity, and their names would overlap on one line. MainColumn skips hidden outputs, so neighbours on screen always have consecutive columns and different lines. The price is that hiding or showing an output still moves the names after it, which is unavoidable if neighbours are to alternate.

I also consider adding view.scroll back to StripColumn inside SetMixerCellRect. That would repair the main outputs, but it would leave the busses dependent on the window's width, and it would undo a subtraction made one call earlier. Counting each group from its own start is simpler. To avoid writing the bus arithmetic twice, I move the clamped index minus gMainOutputCount into BusColumn, which both StripColumn and NameLine use. StripColumn returns the same values as before.

With the new rule, the output in column 3 gets 3 & 1, which is 1, for any scroll value, so its name is always on the lower line. The first bus gets 0 & 1, which is 0, whether four or five main strips are visible, so its name is always on the upper line. Main outputs in an unscrolled window keep today's line, because there StripColumn and MainColumn agree. The busses and the master change line compared with today when the number of visible main strips is even, and keep it when that number is odd.

Counting the two groups separately raises one question. The last visible main strip and the first bus can now be on the same line or on different ones, depending on scroll and width. That is harmless in the classic style, because an empty column and the aux gap lie between them. A name is 68 pixels wide on a strip of 35, so it reaches past the strip by 33 pixels, both sides together. The space between the two strips is 35 plus 6 pixels, which is more than two facing overhangs can use.

Since the layout now rests on that fact, I state it as a static_assert next to the measures, together with the older condition that names two columns apart on one line do not meet: 68 pixels against 70. If someone later widens the names past two strips, the build stops instead of the names quietly running together. The number of name lines also gets a constant, kMixerNameLines, which the flat name cell and MixerContentHeight use in place of a bare 2. Both keep their present values.

A hidden output has the column -1. Taking the lowest bit gives 1 for it, a valid line, whereas a remainder by 2 would give -1 and lift the cell above the upper line. Such a strip is not meant to be drawn, and the painting probably skips it through IsMixerStripVisible, but the geometry should stay sane anyway. The flat style never reaches NameLine, because its name is one strip wide and fills both lines already.

Callers need no change. The painting in windows/mixer_window.cpp asks SetMixerCellRect for the name's rectangle, and it still gets one of the same size at the same x. Only its top can differ. If another place works out the parity of a name by itself, it would have to follow, so a search for that is worthwhile, though I expect none, because this code is meant to be the single source of the geometry.

A test should take one main output's name rectangle at scroll 0 and at scroll 1 and expect an equal top with left moved by one strip width. It should take the first bus and the master at an even and an odd visibleStrips and expect equal tops again. With one output hidden, two strips that become neighbours should still have different tops. A flat-style check should confirm that all names share one top.

@@ -1,6 +1,9 @@
 // The cells are this program's own classic look: text lines of one height
 // above the pan knob, the fader's track as tall as its travel plus the knob,
-// and the meter in the strip's right margin beside the fader.
+// and the meter in the strip's right margin beside the fader. The classic
+// names alternate between two lines by the strip's own place among the shown
+// outputs or the busses, not by where the window shows it, so that a name
+// stays on its line while the strips scroll or the window is resized.
 #include "windows/mixer_window_layout.h"
 
 #include <algorithm>
@@ -38,7 +41,18 @@
 constexpr int16_t kMixerClipTop = kMixerFaderTop + kMixerFaderHeight + kMixerCellGap;
 constexpr int16_t kMixerNumberTop = kMixerClipTop + kMixerClipLightHeight + kMixerCellGap;
 constexpr int16_t kMixerNameTop = kMixerNumberTop + kMixerCellHeight;
-// The two name rows and a margin under them.
+// The lines the names take: the classic ones alternate between them, a flat
+// one fills both.
+constexpr int16_t kMixerNameLines = 2;
+// How far a classic name reaches past its strip, both sides together.
+constexpr int16_t kMixerNameOverhang = kMixerNameWidth - kMixerStripWidth;
+static_assert(kMixerNameWidth <= kMixerNameLines * kMixerStripWidth,
+              "names two columns apart share a line and must not meet");
+// The last main strip and the first bus may have their names on one line:
+// the empty column and the aux gap between them hold both overhangs.
+static_assert(kMixerNameOverhang <= kMixerStripWidth + kMixerAuxGap,
+              "names on either side of the empty column must not meet");
+// The margin under the name lines.
 constexpr int16_t kMixerBottomMargin = 6;
 
 MixerCellPlace PlaceOf(MixerCell cell) {
@@ -66,7 +80,9 @@
               kMixerFaderHeight};
     case kMixerCellClipLight: return {kMixerFaderLeft, kMixerClipTop, kMixerFaderKnobWidth, kMixerClipLightHeight};
     case kMixerCellName:
-      if (MixerFlatStyle()) return {1, kMixerNameTop, int16_t(kMixerStripWidth - 2), int16_t(2 * kMixerCellHeight)};
+      if (MixerFlatStyle())
+        return {1, kMixerNameTop, int16_t(kMixerStripWidth - 2), int16_t(kMixerNameLines * kMixerCellHeight)};
+      // The upper line; SetMixerCellRect moves the names of the lower one.
       return {int16_t((kMixerStripWidth - kMixerNameWidth) / 2), kMixerNameTop, kMixerNameWidth, kMixerCellHeight};
     case kMixerCellNumber: return {0, kMixerNumberTop, kMixerStripWidth, kMixerCellHeight};
   }
@@ -94,11 +110,26 @@
   return record->hidden != 0 || record->displayColumn == kNoMixerColumn ? -1 : record->displayColumn;
 }
 
+// A bus's place counted from the first bus, the master's after the last;
+// the index is taken at most as the master's.
+int32_t BusColumn(int32_t index) { return std::min(index, MixerMasterIndex()) - gMainOutputCount; }
+
 // The column a strip is drawn in, counted from the first column shown; a
 // bus's column counts the empty one before the busses.
 int32_t StripColumn(const MixerView& view, int32_t index) {
   if (index < gMainOutputCount) return MainColumn(index) - view.scroll;
-  return view.visibleStrips + MixerSeparatingColumns() + (std::min(index, MixerMasterIndex()) - gMainOutputCount);
+  return view.visibleStrips + MixerSeparatingColumns() + BusColumn(index);
+}
+
+// The line of a strip's classic name: 0 the upper one, 1 the lower. Main
+// outputs count their unscrolled columns, so that neighbours differ even
+// with hidden outputs between them; the busses and the master count from
+// the first bus. Neither depends on the view: a name keeps its line
+// whatever the scroll value and the window's width.
+int32_t NameLine(int32_t index) {
+  const int32_t column = index < gMainOutputCount ? MainColumn(index) : BusColumn(index);
+  // The low bit, not a remainder: a hidden output's column is -1.
+  return column & 1;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
 
 int32_t MixerMasterIndex() { return gMainOutputCount + gAuxChannelCount; }
 
-int16_t MixerContentHeight() { return kMixerStripTop + kMixerNameTop + 2 * kMixerCellHeight + kMixerBottomMargin; }
+int16_t MixerContentHeight() {
+  return kMixerStripTop + kMixerNameTop + kMixerNameLines * kMixerCellHeight + kMixerBottomMargin;
+}
 
 int32_t MixerVisibleStrips(int16_t windowWidth) {
   return std::max<int32_t>(1, (windowWidth - MixerWidthBesideMainStrips()) / kMixerStripWidth);
@@ -148,9 +181,10 @@
 
 Rect SetMixerCellRect(const MixerView& view, int32_t index, MixerCell cell) {
   MixerCellPlace place = PlaceOf(cell);
-  // Odd columns' names go one line lower than their neighbours'.
-  if (cell == kMixerCellName && !MixerFlatStyle() && (StripColumn(view, index) & 1) != 0)
-    place.top += kMixerCellHeight;
+  // Odd columns' names go one line lower than their neighbours', by the
+  // strip's own column and not the one it is drawn in.
+  if (cell == kMixerCellName && !MixerFlatStyle())
+    place.top = int16_t(place.top + NameLine(index) * kMixerCellHeight);
   const int16_t left = int16_t(StripColumnX(view, index) + place.left);
   const int16_t top = int16_t(kMixerStripTop + place.top);
   return Rect{top, left, int16_t(top + place.height), int16_t(left + place.width)};
